The compile-time checks on the two large dispatch tables look at six slots only. If two planar kernels trade places, or a slot ends up without a kernel, the file can still build, and the fault surfaces only when a conversion calls the wrong function or a null pointer. The header promises that every slot holds a kernel. The build should hold us to that: it should fail unless each slot of both the pixel and the planar table contains the kernel that its codes call for. The contents of the tables must not change.

Both tables are filled from a rule that turns a flat index back into codes. `pla_slot` picks from `kPlaSpec8`, `kPla8` or `kPlaGeneric` according to what `slot_b`, `slot_c` and `spec8_slot` say about the index. The rule is compact, but its result depends on the order of the rows it reads, and nothing in the rule can notice a row in the wrong position. That job falls to the `static_assert` lines after the tables.

Those lines are spot checks of six slots, four in `tnc_pixseq_lut` and two in `tnc_planar_lut`. The two planar ones name `tnc_pla_x_5_4_x_x` and `tnc_pla_1_5_3_27_1`, so no planar kernel of the `tnc_pla_x_B_x_x_x` family is checked at all. A slip there gives a valid program that converts pixels with the wrong kernel. I find no wrong row today; the defect is that the checks cannot tell a right table from many wrong ones.

Take `kPlaGeneric` with the kernels for bit-depth codes 6 and 7 exchanged. Slot 2688, which is 6 x 448, would then hold `tnc_pla_x_7_x_x_x`. All six present checks still pass, because none of them reads a planar slot with code 6 or 7. With the new checks, the one for code 6 expects `tnc_pla_x_6_x_x_x` in slots 2688 to 3135, and again 7168 slots higher for the other value of A. It fails at the first slot, and so the build stops.

I could add more spot checks by hand, but each one guards a single slot, and a hand-written list has the same weakness as the rows it guards. The headers already have `TNC_GENERIC_KERNELS`, `TNC_GENERIC8_KERNELS` and `TNC_SPEC8_KERNELS`, which enumerate the kernels by code. Expanding checks from them ties the name of a kernel to its slot through the same code. Comparing the tables with `pix_slot` and `pla_slot` would prove nothing, because the tables are built from those functions.

The checks need the index in the forward direction, so `slot_of` states the formula that the comment above `slot_b` now gives only in words. `fills` then tests a run of consecutive slots for both values of A: 448 slots for a generic kernel and 56 for an 8-bit kernel with a fixed alpha code. The specialised kernels carry A, C, D and E in their names, so each of them is compared with exactly one slot. Since every comparison is against a named kernel, a null slot fails like any other mismatch, and no separate null test is needed.

One gap would remain if a kernel dropped out of a header list: its check would vanish with it, and the sweep would quietly shrink. I therefore also add up the slots that the lists account for and require the sum to equal `TNC_LUT_SIZE`. Fifteen generic kernels cover 896 slots each, which is 13440. Six 8-bit kernels cover 112 each, which is 672. The 224 specialised kernels cover one each, and the total is 14336. If one of the generic codes were missing from its list, the sum would be 13440 and the build would fail.

I keep the six existing checks. The sweep covers their slots too, but most of them spell out the index arithmetic, so they remain an independent test of the formula in `slot_of`. The generic sweep belongs after the first three, which concern the generic and 8-bit kernels, and the specialised sweep belongs after the last three.

Nothing changes at run time. The table initialisers stay as they are, and `slot_of` and `fills` serve only the compile-time checks. The loops are short, at most 448 steps per evaluation, so I expect them to stay well inside the usual compiler limits for constant evaluation. No separate unit test is needed, since building the file is the test. A useful manual trial is to exchange two rows in one of the source tables and confirm that compilation stops.

@@ -39,7 +39,8 @@
 #undef TNC_SPEC8_PIX
 #undef TNC_SPEC8_PLA
 
-// Slot i = A x 7168 + B x 448 + C x 56 + D x 2 + E.
+// Slot i = A x 7168 + B x 448 + C x 56 + D x 2 + E, and the codes back from i.
+constexpr int slot_of(int a, int b, int c, int d, int e) { return a * 7168 + b * 448 + c * 56 + d * 2 + e; }
 constexpr int slot_b(int i) { return (i / 448) % 16; }
 constexpr int slot_c(int i) { return (i / 56) % 8; }
 constexpr bool spec8_slot(int i) { return slot_b(i) == 5 && (slot_c(i) == 0 || slot_c(i) == 3); }
@@ -49,6 +50,17 @@
 }
 constexpr tnc_planar_fn pla_slot(int i) {
   return spec8_slot(i) ? kPlaSpec8[spec8_entry(i)] : slot_b(i) == 5 ? kPla8[slot_c(i)] : kPlaGeneric[slot_b(i)];
+}
+
+// Whether `kernel` holds the `count` slots from `first` (a slot with A = 0) and the same slots with A = 1.
+template <typename Fn>
+constexpr bool fills(const Fn* lut, int first, int count, Fn kernel) {
+  for (int i = first; i < first + count; ++i) {
+    if (lut[i] != kernel || lut[slot_of(1, 0, 0, 0, 0) + i] != kernel) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +79,36 @@
 static_assert(tnc_pixseq_lut[1 * 7168 + 6 * 448 + 3 * 56 + 10 * 2 + 1] == tnc_pix_x_6_x_x_x);
 static_assert(tnc_planar_lut[5 * 448 + 4 * 56 + 12 * 2] == tnc_pla_x_5_4_x_x);
 static_assert(tnc_pixseq_lut[TNC_LUT_SIZE - 1] == tnc_pix_x_15_x_x_x);
+
+// Every generic kernel in all the slots of its bit-depth code, or of its alpha code for 8 to 8 bits.
+#define TNC_CHECK_GENERIC(B)                                                                \
+  static_assert(fills(tnc_pixseq_lut, slot_of(0, B, 0, 0, 0), 448, tnc_pix_x_##B##_x_x_x)); \
+  static_assert(fills(tnc_planar_lut, slot_of(0, B, 0, 0, 0), 448, tnc_pla_x_##B##_x_x_x));
+#define TNC_CHECK_GENERIC8(C)                                                              \
+  static_assert(fills(tnc_pixseq_lut, slot_of(0, 5, C, 0, 0), 56, tnc_pix_x_5_##C##_x_x)); \
+  static_assert(fills(tnc_planar_lut, slot_of(0, 5, C, 0, 0), 56, tnc_pla_x_5_##C##_x_x));
+TNC_GENERIC_KERNELS(TNC_CHECK_GENERIC)
+TNC_GENERIC8_KERNELS(TNC_CHECK_GENERIC8)
+#undef TNC_CHECK_GENERIC
+#undef TNC_CHECK_GENERIC8
+
 static_assert(tnc_pixseq_lut[5 * 448 + 12 * 2] == tnc_pix_0_5_0_12_0);
 static_assert(tnc_planar_lut[7168 + 5 * 448 + 3 * 56 + 27 * 2 + 1] == tnc_pla_1_5_3_27_1);
 static_assert(tnc_pixseq_lut[5 * 448 + 3 * 56 + 6 * 2 + 1] == tnc_pix_0_5_3_6_1);
+
+// Every specialised kernel in its own slot.
+#define TNC_CHECK_SPEC8(A, C, D, E)                                                         \
+  static_assert(tnc_pixseq_lut[slot_of(A, 5, C, D, E)] == tnc_pix_##A##_5_##C##_##D##_##E); \
+  static_assert(tnc_planar_lut[slot_of(A, 5, C, D, E)] == tnc_pla_##A##_5_##C##_##D##_##E);
+TNC_SPEC8_KERNELS(TNC_CHECK_SPEC8)
+#undef TNC_CHECK_SPEC8
+
+// The slots checked by the three lists add up to the whole table.
+#define TNC_SLOTS_GENERIC(B) +2 * 448
+#define TNC_SLOTS_GENERIC8(C) +2 * 56
+#define TNC_SLOTS_SPEC8(A, C, D, E) +1
+static_assert(0 TNC_GENERIC_KERNELS(TNC_SLOTS_GENERIC) TNC_GENERIC8_KERNELS(TNC_SLOTS_GENERIC8)
+                  TNC_SPEC8_KERNELS(TNC_SLOTS_SPEC8) == TNC_LUT_SIZE);
+#undef TNC_SLOTS_GENERIC
+#undef TNC_SLOTS_GENERIC8
+#undef TNC_SLOTS_SPEC8
